In the trace code, the text waiting for the console sits in one global whose fields any function in the file can change. The helpers that move this text from printed to kept to written are loose functions that spell out that global at nearly every step. One of them takes a bare true or false that says nothing at the call. Please make the pending text private to the code that manages it, so the order of its steps can be checked in one place, and make those calls readable. What reaches the console, what is dropped and how it is counted must stay exactly the same.

The trace keeps its pending text in `Console`, a plain struct with one instance named `console`. The struct holds `printed`, `unsent`, `texts`, `pieces`, `dropped` and `dropped_label`. These fields depend on each other: `pieces` are views into `texts`, `unsent` has to go out before any new piece, and `dropped` has to be reported before the next lines. Nothing in the type says so, because every field is open to every function in the file.

The functions that maintain those rules are `keep`, `write_unsent`, `write_pieces`, `write_kept` and `keep_printed`. They are free functions, and each one reaches into the global by name. That makes simple lines long: in `write_pieces` the loop that walks over the taken bytes names `console.pieces` three times. In `write_unsent` a local view called `unsent` sits beside `console.unsent`, so two different things differ only by the prefix.

The second awkward point is `keep_printed(bool whole)`. `trace_flush` passes `false`, while `trace_repeat` and `write_unended` pass `true`. A reader has to open the function to learn that `false` means "up to the last line end" and `true` means "everything, even a line just begun". The flag is only used to choose a length, and each caller already knows which length it wants.

The data and the functions already form one unit, so I make them one. `Console` becomes a class with a small public part: `open`, `print`, `flush`, `repeat` and `finish`. The fields and the intermediate steps become private. The compiler then guarantees that code outside the class cannot, for example, clear `texts` while `pieces` still refers to it.

I considered passing a `Console &` to each free function instead. That would remove the dependence on the global, but the fields would stay open and a prefix would remain on every access. Splitting the state into several smaller types is also possible, but `write_kept` touches the unsent rest, the drop count and the kept pieces together, so a split would mostly add traffic between the types. One class with private steps is the smallest shape that states the rule.

The longer members keep their definitions where the functions stand now, written as `Console::keep`, `Console::write_pieces` and so on. Their explanatory comments therefore stay next to the code they describe. The short public functions go into the class body, where the order of steps for a flush, a repeat and the exit can be read one after another. I keep the field names and the names `write_kept` and `write_unended`, because comments in the header with the trace texts refer to `dropped_label` and to both functions.

`keep_printed` now takes a byte count. `flush` passes `printed.rfind('\n') + 1`, and both `repeat` and `finish` pass `printed.size()`. The case without any line end needs care: `rfind` returns `npos`, and adding 1 to it wraps to 0. The present code relies on this and says so in a comment, so the comment moves along with the expression into `flush`.

Take `printed` holding "ab\ncd" when `trace_flush` is called. At present `whole` is `false`, `rfind` gives 2 and `end` is 3, so "ab\n" is kept and "cd" stays in `printed`. In the new form `flush` computes the same 3 and passes it on, so `keep` receives the same "ab\n" and the same "cd" remains. If the process then exits, `finish` passes the size 2, and "cd" goes out without a line end, as it does now.

The partial write deserves the same check. Suppose the kept pieces are "one\n" and "two\n" and the console takes 5 bytes. `left` starts at 5, the first piece uses 4 of them, and the loop stops at `done` equal to 1 with `left` equal to 1. The rest "wo\n" goes into `unsent` and the function returns 2, so neither piece counts as dropped. The member version has the same loop condition and the same `substr(left)`, so it gives the same rest and the same 2.

The drop count also follows the same path. If `unsent` still holds text after the attempt to write it, `written` is 0 and every kept piece adds its number of line ends to `dropped`, or 1 if it has none. Once `unsent` does get out, the next `write_kept` puts the label, the number and a newline into `unsent` and resets `dropped` to 0. I leave both calls to `write_unsent` in that function, because the second one is what sends the line about dropped lines before the pieces.

Two small free functions have to remain. `console_set_sink` takes a plain function pointer and `std::atexit` takes a function without arguments, so neither can be given a member function directly. `take` therefore stays and forwards to `console.print`, and `write_unended` stays and calls `console.finish`. The object itself remains a file-level global, so the exit handler finds it just as it does today.

Start-up moves only slightly. `trace_to_console` sets `dropped_label` directly at present, which a private field forbids, so `open` makes the label and then calls `console_writer_open`. The sink and the exit handler are registered afterwards, in the same order as now. In `write_unsent` I rename the local view to `rest`, since a local called `unsent` would now hide the member of that name and the `erase` would act on the wrong object.

For callers nothing changes. The chat server calls `trace_to_console`, `trace_flush` and `trace_repeat`, the last with the relay lines and the number of recipients, and all three keep their signatures. `trace_repeat` still keeps everything printed so far before it looks at the lines it was given. A call with no lines or a copy count of 0 therefore still moves a line just begun into the kept pieces, exactly as at present.

A test should pin behaviour rather than the shape of the class. With a console writer that takes a chosen number of bytes, the useful cases are an unended line held back by a flush and sent at exit, and a write that stops inside a piece and resumes on the next flush. Two more are lines dropped while a rest is pending, followed by a single line with the right count, and a repeat placed behind text already printed. Each of these should pass both before and after the change, which is the proof a refactor of this kind needs.

@@ -16,7 +16,37 @@
 
 namespace {
 
-struct Console {
+// The trace's text on its way to the console. Only these functions touch it, so their order is the whole story.
+class Console {
+ public:
+  void open() {
+    dropped_label = getArscii(chat::kDroppedLabel.c_str());
+    console_writer_open();
+  }
+  void print(const char *bytes, size_t size) { printed.append(bytes, size); }
+  // Writes every finished line, or drops and counts it.
+  void flush() {
+    keep_printed(printed.rfind('\n') + 1);  // npos + 1 is 0
+    write_kept();
+  }
+  void repeat(std::string_view lines, int copies) {
+    keep_printed(printed.size());  // what was printed before goes first, a line begun as it stands
+    keep(lines, copies);
+  }
+  // Writes what the console still takes, a last line without its line end too.
+  void finish() {
+    keep_printed(printed.size());
+    write_kept();
+    write_unsent();
+  }
+
+ private:
+  void keep(std::string_view lines, int copies = 1);
+  void keep_printed(size_t size);
+  bool write_unsent();
+  size_t write_pieces();
+  void write_kept();
+
   std::string printed;  // what the console module printed since the last flush: lines, then the start of one
   std::string unsent;   // the rest of lines the console took only in part
   // Whole lines given since the last flush, in order: each piece lies in one of the texts, and the copies
@@ -30,85 +60,72 @@
 Console console;
 
 // Keeps whole lines to go out at the next flush, `copies` times over.
-void keep(std::string_view lines, int copies = 1) {
+void Console::keep(std::string_view lines, int copies) {
   if (lines.empty() || copies <= 0) return;
-  const std::string &text = console.texts.emplace_back(lines);
-  console.pieces.insert(console.pieces.end(), static_cast<size_t>(copies), text);
+  const std::string &text = texts.emplace_back(lines);
+  pieces.insert(pieces.end(), static_cast<size_t>(copies), text);
 }
 
 // Writes what the console takes of lines it took only in part; true once they are all out.
-bool write_unsent() {
-  const std::string_view unsent = console.unsent;
-  console.unsent.erase(0, console_write(&unsent, 1));
-  return console.unsent.empty();
+bool Console::write_unsent() {
+  const std::string_view rest = unsent;
+  unsent.erase(0, console_write(&rest, 1));
+  return unsent.empty();
 }
 
 // Writes what the console takes of the kept pieces now, without waiting; the number of pieces taken.
 // Where the console stops, the rest of the piece it stopped in waits in unsent (so the console only ever
 // sees whole lines, and the next lines know to wait or be dropped), and counts as taken.
-size_t write_pieces() {
-  size_t left = console_write(console.pieces.data(), console.pieces.size());  // bytes taken from pieces[done] on
+size_t Console::write_pieces() {
+  size_t left = console_write(pieces.data(), pieces.size());  // bytes taken from pieces[done] on
   size_t done = 0;
-  for (; done < console.pieces.size() && left >= console.pieces[done].size(); ++done)
-    left -= console.pieces[done].size();
-  if (done == console.pieces.size()) return done;
-  console.unsent.assign(console.pieces[done].substr(left));
+  for (; done < pieces.size() && left >= pieces[done].size(); ++done) left -= pieces[done].size();
+  if (done == pieces.size()) return done;
+  unsent.assign(pieces[done].substr(left));
   return done + 1;
 }
 
 // Writes the kept lines, or drops and counts those the console does not take while what came before is
 // still not out.
-void write_kept() {
-  if (write_unsent() && console.dropped > 0) {
-    console.unsent = console.dropped_label + std::to_string(console.dropped) + "\n";
-    console.dropped = 0;
+void Console::write_kept() {
+  if (write_unsent() && dropped > 0) {
+    unsent = dropped_label + std::to_string(dropped) + "\n";
+    dropped = 0;
   }
   const size_t written = write_unsent() ? write_pieces() : 0;
-  for (size_t i = written; i < console.pieces.size(); ++i) {
-    const std::string_view piece = console.pieces[i];
-    console.dropped += std::max<size_t>(1, std::count(piece.begin(), piece.end(), '\n'));
+  for (size_t i = written; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    dropped += std::max<size_t>(1, std::count(piece.begin(), piece.end(), '\n'));
   }
-  console.pieces.clear();
-  console.texts.clear();
+  pieces.clear();
+  texts.clear();
 }
 
 // The console module's sink: what it prints waits, as standard output's buffer would, until the flush keeps
 // its whole lines.
-void take(const char *bytes, size_t size) { console.printed.append(bytes, size); }
+void take(const char *bytes, size_t size) { console.print(bytes, size); }
 
-// Keeps what was printed up to its last line end, or all of it.
-void keep_printed(bool whole) {
-  const size_t end = whole ? console.printed.size() : console.printed.rfind('\n') + 1;  // npos + 1 is 0
-  keep(std::string_view(console.printed).substr(0, end));
-  console.printed.erase(0, end);
+// Keeps the first `size` bytes of what was printed; the rest goes on waiting.
+void Console::keep_printed(size_t size) {
+  keep(std::string_view(printed).substr(0, size));
+  printed.erase(0, size);
 }
 
 // At exit a last line may lack its line end (a start-up failure message): it goes out as it is, with
 // whatever else the console still takes.
-void write_unended() {
-  keep_printed(true);
-  write_kept();
-  write_unsent();
-}
+void write_unended() { console.finish(); }
 
 }  // namespace
 
 void trace_to_console() {
-  console.dropped_label = getArscii(chat::kDroppedLabel.c_str());
-  console_writer_open();
+  console.open();
   console_set_sink(take);
   std::atexit(write_unended);
 }
 
-void trace_flush() {
-  keep_printed(false);
-  write_kept();
-}
+void trace_flush() { console.flush(); }
 
-void trace_repeat(std::string_view lines, int copies) {
-  keep_printed(true);  // what was printed before goes first, a line begun as it stands
-  keep(lines, copies);
-}
+void trace_repeat(std::string_view lines, int copies) { console.repeat(lines, copies); }
 
 void trace_reason(const char *why) {
   trace_flush();
